The login device test spells the same folders out twice, once where it starts the command host and again where it reads back what the host stored. The config folder matters most: if its two spellings drift apart, the registry check looks in the wrong store and its failure says nothing useful. The steps of the login are also hard to pick out among environment values and registry plumbing.

Please tidy the test so that the config folder, the data folder and the launcher.json path are each spelled once and the body reads as the login story. Every existing check must stay and mean the same.

The test writes `launcher.json` into a `TempDir`, starts a `CommandHost` there, logs in, and then compares two copies of the previous snapshot: `fp-prev.json` in the data folder and the `fp_prev` value in the user registry. The set-up writes `"launcher.json"` and then builds `tmp / "launcher.json"` again for the host. It passes `tmp / "data"` to the host, and the end of the test rebuilds it to read the file. It also passes `(tmp / "config").string()` as `XDG_CONFIG_HOME`, and the end of the test rebuilds that for a `ScopedEnv`.

The config folder is the spelling most likely to cause trouble. The user registry is a store under `XDG_CONFIG_HOME`, so the registry check only means something when the test process reads from the folder the host wrote to. Today that agreement rests on two equal string literals far apart in the body. If someone changed the host's value to `tmp / "cfg"` and missed the other one, `registry_read` would look under `tmp / "config"` and report a missing value. That would look as if the launcher had not kept its second copy.

I name `config_home` and `data_dir` once in the test and use those names on both sides. For `launcher.json` I need no separate name for the folder: `tmp.write` already returns the path it wrote, so I keep that result and hand it to the host. The `fs` alias is there already, and the helper signatures can use it. I include the standard headers for the types those signatures spell out.

Two pieces of plumbing move out of the body. `host_env` builds the three environment values and takes along the comment explaining why there is no session bus, since that comment is about the environment and not about the login. `registry_snapshot` takes the config folder, points `XDG_CONFIG_HOME` at it, reads the value and returns its text as UTF-8, or the system's error text. Each has one caller, so the gain is not fewer calls. The gain is that the body compares two texts directly, without decoding registry bytes inside an assertion. I considered a fixture class, but for a single test it would hide the folder names that I want to see in the body. I also considered leaving `XDG_CONFIG_HOME` out of the environment, because `CommandHost` defaults to a `config` folder beside the data folder. That would bring back an unstated agreement between the two sides, so I keep the value explicit.

One lifetime changes. At present the `ScopedEnv` named `config` lives until the test ends. Inside `registry_snapshot` it lives only for the call, so the variable is put back before the final comparison. Nothing after the read needs it, because by then the text is an ordinary string. A narrower scope is also safer if more checks are added below. The host still gets its own value through `host_env`, so the override in the test process does not affect it.

Take a temporary folder `/tmp/t1`. Under the present lines the host gets `XDG_CONFIG_HOME=/tmp/t1/config`, and the later override computes `/tmp/t1/config` a second time. Under the new lines `config_home` is `/tmp/t1/config`, and both `host_env` and `registry_snapshot` receive that same path. The bus address is `unix:path=/tmp/t1/no-bus` either way. If the registry value is missing, the present code streams `copy.error().text` after `ASSERT_TRUE(copy)`. The new code streams `copy.error()`, which holds that same text because the helper passes it on unchanged.

No check may get weaker here. The snapshot file must still parse, with `v` equal to 1 and a `snap` that is not empty. The registry copy must still be readable, and its decoded text must equal the file's text exactly. These assertions keep their order and their kind, fatal or not. No new case is needed, because the same run goes through both helpers: a wrong folder in either one would make the registry assertion fail.

@@ -2,6 +2,11 @@
 // collectors found on this machine, and keeps it as the previous snapshot
 // once the server accepted the login.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,17 +25,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The environment of a host whose folders are under `tmp`. No session bus:
+// the token stays in memory instead of waiting on a keyring that would ask
+// to be created (this test is about the device).
+std::map<std::string, std::string> host_env(const test::TempDir& tmp, const fs::path& config_home) {
+    return {{"HOME", (tmp / "home").string()},
+            {"XDG_CONFIG_HOME", config_home.string()},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus").string()}};
+}
+
+// The previous snapshot's copy in the user registry under `config_home`, or
+// the system's text for why it cannot be read.
+std::expected<std::string, std::string> registry_snapshot(const fs::path& config_home) {
+    test::ScopedEnv env("XDG_CONFIG_HOME", config_home.c_str());
+    const auto value =
+        platform::registry_read(platform::RegistryHive::CurrentUser, "Software\\cn.brightmere.launcher", "fp_prev");
+    if (!value) return std::unexpected(value.error().text);
+    return platform::registry_text_utf8(value->data);
+}
+
 TEST(LoginDevice, LoginCarriesTheRealCollectionAndKeepsItOnceAccepted) {
     test::TempDir tmp;
     test::HttpServer server;
     test::serve_sign_in(server, "tok-new");
-    tmp.write("launcher.json", R"({"server":")" + server.base() + R"("})");
-    // No session bus: the token stays in memory instead of waiting on a
-    // keyring that would ask to be created (this test is about the device).
-    test::CommandHost host(tmp / "launcher.json", tmp / "data",
-                           {{"HOME", (tmp / "home").string()},
-                            {"XDG_CONFIG_HOME", (tmp / "config").string()},
-                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus").string()}});
+    const auto config_home = tmp / "config";
+    const auto data_dir = tmp / "data";
+    const auto launcher_json = tmp.write("launcher.json", R"({"server":")" + server.base() + R"("})");
+    test::CommandHost host(launcher_json, data_dir, host_env(tmp, config_home));
     ASSERT_TRUE(host.ready()) << json(host.lines()).dump();
 
     const auto answer = host.call("kook_redeem", json{{"code", "ABCD2345"}});
@@ -48,16 +69,14 @@
     EXPECT_EQ(host.finish(), 0);
 
     // Accepted: both copies of the previous snapshot hold the same text.
-    const std::string file = test::read_text(tmp / "data" / "fp-prev.json");
+    const std::string file = test::read_text(data_dir / "fp-prev.json");
     auto prev = read_prev(file);
     ASSERT_TRUE(prev) << file;
     EXPECT_EQ(prev->v, 1u);
     EXPECT_FALSE(prev->snap.empty());
-    test::ScopedEnv config("XDG_CONFIG_HOME", (tmp / "config").c_str());
-    auto copy =
-        platform::registry_read(platform::RegistryHive::CurrentUser, "Software\\cn.brightmere.launcher", "fp_prev");
-    ASSERT_TRUE(copy) << copy.error().text;
-    EXPECT_EQ(platform::registry_text_utf8(copy->data), file);
+    const auto copy = registry_snapshot(config_home);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(*copy, file);
 }
 
 } // namespace
